The sleep notice tests open their sources at an explicit bus address, so the function that opens a source on the system bus is never exercised. Its header promises that the address in DBUS_SYSTEM_BUS_ADDRESS decides which bus it listens on, and a mistake there would silently cost the program its sleep and wake-up notices.

Please cover that path. With the variable naming a bus of the test's own, going to sleep and waking up should be heard. With the variable naming an address where no bus listens, the source should stay silent. The existing checks should remain as strict as they are.

The header offers two ways to get a source. `OpenSleepNotices` takes an address, and `OpenSystemSleepNotices` takes the address from DBUS_SYSTEM_BUS_ADDRESS or falls back to the standard socket. The present ordering test opens its source with `platform::OpenSleepNotices(bus.address())`, so it proves that signals become notices but says nothing about how the system bus is chosen.

That gap matters because a failure there is quiet by design. A source without a bus stays silent instead of reporting an error. If the lookup read the wrong variable or ignored it, the program would simply never learn that the machine sleeps, and a test that passes the address directly would still succeed. The choice of address therefore needs a test that can only succeed when the variable is honoured.

I can make the variable point at a bus that the test controls. `PrivateBus` already supplies an address and a connection, and `SessionManager` already owns the right name and sends the signals. The test support header has `ScopedEnv`, which sets a variable for the lifetime of an object. Setting DBUS_SYSTEM_BUS_ADDRESS to `bus.address()` before calling `OpenSystemSleepNotices` is enough, and the machine's real system bus is not involved.

Hearing the first notice needs some care. The source sends its subscription without waiting for the answer, so a single signal sent right after opening may arrive at the daemon too early and be lost. The present test handles this with a loop that says `PrepareForSleep` with true, sleeps for `kLookInterval` and calls `take()`, until something is heard or `kMostLooks` is reached. The system bus test needs the same loop, so I move it into a function that both tests call, `SayGoingToSleepUntilHeard`, instead of keeping two copies of a subtle wait.

The move must not change what the ordering test checks. The function returns the same vector that the loop fills today, empty when nothing is heard in 1000 looks. `ASSERT_FALSE(heard.empty())` and the comparison against a vector of `GoingToSleep` stay in the test itself, so a failure is still reported there. For example, if the subscription takes effect just before the third signal and the third look finds that signal, `heard` is a vector with one `GoingToSleep`, both under the present loop and through the function.

After the first notice, the new test says `PrepareForSleep` with false and uses `HearUntilEnding` to wait for `WokeUp`. A repeat of the going-to-sleep signal may still be on its way when the first one is heard, so the result can be `WokeUp` alone or `GoingToSleep` followed by `WokeUp`. Comparing the whole vector with a single `WokeUp` would fail in the second case although the source is right. I count the wake-ups instead: both results give 1, and a source that never hears the signal gives 0 and fails. The strict order of notices is already the job of the ordering test.

The silent case deserves its own test because it needs no daemon and so runs everywhere. With a test folder at /tmp/x, the variable becomes unix:path=/tmp/x/no-bus, where nothing listens. Today no check covers that input for the system bus. In the new test, `OpenSystemSleepNotices` has to give a source whose `take()` is empty twice in a row, the same expectation that the test for an explicit address has. On its own this test cannot show that the variable is read, since a quiet real system bus would look the same. The test with the private bus supplies that proof, and this one pins down that a missing bus is harmless.

I leave the fallback to the standard socket out of these tests. With the variable unset, the result depends on whether the machine running the tests has a system bus and on what its session manager happens to say, so any expectation would be either empty or unreliable. Both new tests therefore set the variable explicitly, which also keeps a value inherited from the environment from influencing them.

One assumption remains to be checked: the variable is probably read each time a source is opened. If the address were remembered for the whole process, the second system bus test in one run would get the first one's address. The header describes the address as the one in the variable, so reading it at opening time is the behaviour I expect, and the two tests together would reveal the opposite when they share a process.

The test with the private bus is skipped when dbus-daemon is not on the path, with the same message as the ordering test, since it depends on the same program. I put the variable's name in a constant next to the session manager's names because two tests use it. The comment at the top also has to mention the system bus, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The session manager's sleep notices on a bus: silence where there is no bus, and on a bus of the
 // test's own (a private message bus daemon) the notices of the machine going to sleep and waking up,
-// in order, and nothing else the session manager says.
+// in order, and nothing else the session manager says. Both also for the system bus, where the
+// environment names its address.
 
 #include "platform/SleepNotices.h"
 #include "tests/support/ChildProcess.h"
@@ -26,6 +27,8 @@
 constexpr char kSessionManager[] = "org.freedesktop.login1";
 constexpr char kSessionManagerPath[] = "/org/freedesktop/login1";
 constexpr char kSessionManagerInterface[] = "org.freedesktop.login1.Manager";
+// The environment variable with the system bus's address.
+constexpr char kSystemBusVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
 // How often a step that waits for the daemon looks again, and how many looks it takes at most.
 constexpr auto kLookInterval = std::chrono::milliseconds(10);
 constexpr int kMostLooks = 1000;
@@ -142,11 +145,33 @@
     return heard;
 }
 
+// The source's subscription is not waited for: the session manager says that the machine is going to
+// sleep until the source hears it. Everything the source gave; empty when it never hears it.
+std::vector<SleepNotice> SayGoingToSleepUntilHeard(SessionManager& manager, platform::SleepNoticeSource& source)
+{
+    std::vector<SleepNotice> heard;
+    for (int look = 0; look < kMostLooks && heard.empty(); ++look) {
+        manager.Say("PrepareForSleep", true);
+        std::this_thread::sleep_for(kLookInterval);
+        heard = source.take();
+    }
+    return heard;
+}
+
 TEST(SleepNoticesTest, WithoutABusTheSourceIsSilent)
 {
     testsupport::TempDir folder;
     std::unique_ptr<platform::SleepNoticeSource> source =
         platform::OpenSleepNotices("unix:path=" + (folder.path() / "no-bus").string());
+    EXPECT_TRUE(source->take().empty());
+    EXPECT_TRUE(source->take().empty());
+}
+
+TEST(SleepNoticesTest, WithoutASystemBusTheSourceIsSilent)
+{
+    testsupport::TempDir folder;
+    testsupport::ScopedEnv systemBus(kSystemBusVariable, "unix:path=" + (folder.path() / "no-bus").string());
+    std::unique_ptr<platform::SleepNoticeSource> source = platform::OpenSystemSleepNotices();
     EXPECT_TRUE(source->take().empty());
     EXPECT_TRUE(source->take().empty());
 }
@@ -163,13 +188,7 @@
     ASSERT_TRUE(manager.ownsItsName());
     std::unique_ptr<platform::SleepNoticeSource> source = platform::OpenSleepNotices(bus.address());
 
-    // The source's subscription is not waited for: the session manager says it until it is heard.
-    std::vector<SleepNotice> heard;
-    for (int look = 0; look < kMostLooks && heard.empty(); ++look) {
-        manager.Say("PrepareForSleep", true);
-        std::this_thread::sleep_for(kLookInterval);
-        heard = source->take();
-    }
+    std::vector<SleepNotice> heard = SayGoingToSleepUntilHeard(manager, *source);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard, std::vector<SleepNotice>(heard.size(), SleepNotice::GoingToSleep));
 
@@ -184,4 +203,27 @@
     EXPECT_EQ(after, (std::vector<SleepNotice>{SleepNotice::WokeUp, SleepNotice::GoingToSleep}));
 }
 
+TEST(SleepNoticesTest, TheSystemBusIsTheOneTheEnvironmentNames)
+{
+    if (!OnPath("dbus-daemon"))
+        GTEST_SKIP() << "no message bus daemon (Debian package dbus-daemon)";
+    testsupport::TempDir folder;
+    PrivateBus bus(folder);
+    DBusConnection* connection = bus.Connect();
+    ASSERT_NE(connection, nullptr) << testsupport::ReadFile(folder.path() / "daemon.log");
+    SessionManager manager(connection);
+    ASSERT_TRUE(manager.ownsItsName());
+    testsupport::ScopedEnv systemBus(kSystemBusVariable, bus.address());
+    std::unique_ptr<platform::SleepNoticeSource> source = platform::OpenSystemSleepNotices();
+
+    std::vector<SleepNotice> heard = SayGoingToSleepUntilHeard(manager, *source);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard, std::vector<SleepNotice>(heard.size(), SleepNotice::GoingToSleep));
+
+    // Repeats of going to sleep may still come before the one wake-up.
+    manager.Say("PrepareForSleep", false);
+    std::vector<SleepNotice> after = HearUntilEnding(*source, {SleepNotice::WokeUp});
+    EXPECT_EQ(std::count(after.begin(), after.end(), SleepNotice::WokeUp), 1);
+}
+
 } // namespace
